The lock measurement tests leave several documented behaviours unchecked. The hold check reads a whole hop in a single watch, although a run spreads a hop over several ticks and a tick may start late. A hop replaced by the next one and a line that never locks within the longest watch are missing too. For the figures, the histogram, the summary's last lock time, clearing and the empty hop list go untested, and a refusal may carry no reason unnoticed. Please cover these cases, so that a wrong lock time or chart is caught before a user trusts it.

The check of the hold time puts one rise at 50 us on an unstamped line, calls `watch` once with a very distant `until_ns`, and expects the clock to stop at 50 us plus `LockWatch::kHoldNs`. It requires a lock time to be present but does not look at its value. It also does not ask whether the watch has ended. I want both pinned down: `lock_s` is 50e-6 there, because the clock check already implies that the rise is seen at 50 us.

The larger gap is that `LockWatch` is built to be resumed. `watch` returns empty when the next read would come after `until_ns`, and the last read, the rise and the gaps are members, so they survive between calls. An implementation that started afresh on each call would still satisfy a check that makes one call. The exerciser probably calls `watch` once per tick, so this is the path that matters in use.

For the tick-by-tick case I use ticks of 100 us and toggles at 20, 141 and 262 us, so the line rises in the first tick, falls in the second and rises for good in the third. With reads every 5 us, the line is seen low at 260 us and high at 265 us. The lock time is therefore 265e-6 with a resolution of 5e-6. On a stamped line the same toggles give 262e-6 with a resolution of 1e-9. In both forms the hold ends soon after 1262 us, so the thirteenth tick, which runs to 1300 us, decides the hop.

A late tick needs its own case, because that is where the resolution earns its place. The first watch runs to 50 us, the clock then jumps to 80 us, and the line has risen at 62 us in between. On an unstamped line nobody can know the moment exactly. What the header promises is that the edge lies between the low read and the high read. I assert that promise directly: `lock_s - resolution_s` is at most 62e-6, and `lock_s` is at least 62e-6.

I could demand exactly 80e-6 and 30e-6 for the late tick. That would also fix whether the watch reads at once or waits another poll period when it resumes, and the header does not say which. So I only require the unstamped resolution to be no finer than the 30 us in which nothing was read. The stamped line must still give a fine resolution there, since its edges are taken at their stamps however late the read comes.

`begin` is documented to drop a hop still being watched. I start a hop at 0 whose line rises at 20 us, and watch it to 50 us, where it has been high for far less than `kHoldNs` and must stay undecided. The next hop starts at 100 us, the line falls at 110 us and rises at 130 us. The right answer is 30e-6, measured from the second latch-enable edge. A watch that kept the first start would answer 130e-6.

The other end of a watch is `kLongestNs`. With a line that stays low and an `until_ns` ten times that long, the watch must come back by itself with a figure that has no lock time. I allow one `kPollNs` on either side of `kLongestNs`, because the header fixes the limit but not whether the deciding read falls just before or just after it. A line that is high at the limit without having held long enough is left aside, because the documentation does not settle that case.

The table of cases already has a stamped hop in which the previous hop's rise must be left out, but no unstamped counterpart. On an unstamped line the first read simply finds the line high, and the watch has to wait for it to fall and rise again. Toggles at 3 us before the hop, then 20 us and 100 us after it, give 100e-6 with a resolution of 5e-6. That fits into the table as one more row.

On the figures, the present checks compare two strings, `summary_text` and `all_text`. The documented text of the summary has no place for `last_s`, so a wrong last lock time would pass. For the five hops used there, the last one locks at 10e-6, and I check that value together with `count` and `not_locked`. With no hops, `all_text` must be empty and `last_s` must hold nothing. After `clear`, the summary text must be the one of a run with no hops again.

The histogram has a precise contract: equal bins from 0 to `top_s`, locked hops only, and anything at or past the top counted in the last bin. With 4 bins up to 40e-6, each bin is 10 us wide. Lock times of 5, 12, 18, 40 and 95 us plus one hop not locked give the counts 1, 2, 0 and 2. The 40 us hop sits exactly on the top, which is the easy place to index one past the end. I keep the other values away from inner bin boundaries, where floating-point division could fall either way.

For the decision on whether to measure, the present comparison covers the measure flag, the presence of a refusal and its `conflict` flag. A refusal with an empty `message` would satisfy all of that, although the user would be told nothing. I check that a message exists exactly where a refusal is expected. I do not compare its wording, since the interface only says that the reason is given.

All of this stays within the scripted clock and line, so nothing sleeps in real time, and even the 100 ms watch is only about 20 000 cheap reads. The existing expectations keep their values. Every new expectation comes from the headers or from arithmetic on the scripted toggles, so I expect the current implementation to meet them, but that still has to be confirmed by running the tests. The opening comment also has to name the new ground, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The lock measurement of one hop on a scripted lock-detect line and a clock of the test's own:
 // the last rise before the next hop, the resolution of the reads around it, a hop not locked;
-// then the run's figures and when a run measures at all.
+// a hop watched over several ticks, dropped for the next one or never locking; then the run's
+// figures and histogram, and when a run measures at all.
 #include <gtest/gtest.h>
 
 #include "actions/lock_figures.h"
@@ -52,6 +53,7 @@
         {{hop + 20 * us, hop + 41 * us, hop + 100 * us}, false, 100e-6, 5e-6},  // rang out once: the last rise
         {{hop + 20 * us, hop + 500 * us}, false, std::nullopt, 5e-6},      // fell again, low at the next hop
         {{}, false, std::nullopt, 5e-6},                                    // never locked
+        {{hop - 3 * us, hop + 20 * us, hop + 100 * us}, false, 100e-6, 5e-6},  // still high from the previous hop
         // Edges the kernel stamped: each at its stamp, whatever the reads around it.
         {{hop + 32 * us + 123}, true, 32.123e-6, 1e-9},
         {{hop - 3 * us, hop + 20 * us, hop + 41 * us, hop + 60 * us, hop + 100 * us + 7}, true, 100.007e-6, 1e-9},  // the previous hop's rise left out
@@ -80,16 +82,100 @@
     const auto figure = watch.watch(line, clock, 10'000'000 * us);
     ASSERT_TRUE(figure && figure->lock_s);
     EXPECT_EQ(clock.now, 50 * us + LockWatch::kHoldNs);
+    EXPECT_NEAR(*figure->lock_s, 50e-6, 1e-12);
+    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(watch.conclude());  // decided: nothing left for the next hop to conclude
+}
+
+TEST(LockWatch, AHopWatchedTickByTick) {
+    constexpr int64_t us = 1000, tick = 100 * us;
+    for (const bool stamped : {false, true}) {
+        ScriptClock clock;
+        ScriptLine line(clock, {20 * us, 141 * us, 262 * us}, stamped);
+        LockWatch watch;
+        watch.begin(0);
+        std::optional<HopLock> figure;
+        int ticks = 0;
+        for (; !figure && ticks < 20; ++ticks) figure = watch.watch(line, clock, (ticks + 1) * tick);
+        ASSERT_TRUE(figure && figure->lock_s);
+        EXPECT_EQ(ticks, 13);  // the tick in which the last rise has held for kHoldNs
+        EXPECT_NEAR(*figure->lock_s, stamped ? 262e-6 : 265e-6, 1e-12);
+        EXPECT_NEAR(figure->resolution_s, stamped ? 1e-9 : 5e-6, 1e-12);
+    }
+}
+
+TEST(LockWatch, ARiseBeforeALateTickLiesWithinTheResolution) {
+    constexpr int64_t us = 1000;
+    for (const bool stamped : {false, true}) {
+        ScriptClock clock;
+        ScriptLine line(clock, {62 * us}, stamped);
+        LockWatch watch;
+        watch.begin(0);
+        EXPECT_FALSE(watch.watch(line, clock, 50 * us));
+        clock.sleep_until(80 * us);  // the next tick comes late, the line unread meanwhile
+        const auto figure = watch.watch(line, clock, 10'000 * us);
+        ASSERT_TRUE(figure && figure->lock_s);
+        EXPECT_LE(*figure->lock_s - figure->resolution_s, 62e-6 + 1e-12);
+        EXPECT_GE(*figure->lock_s, 62e-6 - 1e-12);
+        EXPECT_EQ(figure->resolution_s < 30e-6 - 1e-12, stamped);
+    }
+}
+
+TEST(LockWatch, ANewHopDropsTheOneWatchedAndALineNeverHighEndsTheWatch) {
+    constexpr int64_t us = 1000;
+    ScriptClock clock;
+    ScriptLine line(clock, {20 * us, 110 * us, 130 * us});
+    LockWatch watch;
+    watch.begin(0);
+    EXPECT_FALSE(watch.watch(line, clock, 50 * us));
+    EXPECT_TRUE(watch.watching());
+    clock.sleep_until(100 * us);
+    watch.begin(100 * us);
+    const auto second = watch.watch(line, clock, 10'000 * us);
+    ASSERT_TRUE(second && second->lock_s);
+    EXPECT_NEAR(*second->lock_s, 30e-6, 1e-12);  // from its own LE edge
+
+    ScriptClock long_clock;
+    ScriptLine low(long_clock, {});
+    LockWatch long_watch;
+    long_watch.begin(0);
+    const auto never = long_watch.watch(low, long_clock, 10 * LockWatch::kLongestNs);
+    ASSERT_TRUE(never);
+    EXPECT_FALSE(never->lock_s);
+    EXPECT_GE(long_clock.now, LockWatch::kLongestNs - LockWatch::kPollNs);
+    EXPECT_LE(long_clock.now, LockWatch::kLongestNs + LockWatch::kPollNs);
 }
 
 TEST(LockFigures, SummaryAndEveryHop) {
     LockFigures figures;
     EXPECT_EQ(figures.summary_text(), "0,9.91E37,9.91E37,9.91E37,0,0");
+    EXPECT_EQ(figures.all_text(), "");
+    EXPECT_FALSE(figures.summary().last_s);
     for (const HopLock& hop : {HopLock{40e-6, 5e-6}, HopLock{std::nullopt, 5e-6}, HopLock{20e-6, 6e-6},
                                HopLock{30e-6, 5e-6}, HopLock{10e-6, 5e-6}})
         figures.add(hop);
     EXPECT_EQ(figures.summary_text(), "5,1e-05,2.5e-05,4e-05,1,6e-06");
     EXPECT_EQ(figures.all_text(), "4e-05,9.91E37,2e-05,3e-05,1e-05");
+    const LockSummary summary = figures.summary();
+    EXPECT_EQ(summary.count, 5u);
+    EXPECT_EQ(summary.not_locked, 1u);
+    EXPECT_NEAR(summary.last_s.value_or(0), 10e-6, 1e-12);
+    figures.clear();
+    EXPECT_EQ(figures.summary_text(), "0,9.91E37,9.91E37,9.91E37,0,0");
+}
+
+TEST(LockFigures, HistogramOfTheLockedHopsWithTheLongOnesInTheLastBin) {
+    LockFigures figures;
+    for (const HopLock& hop : {HopLock{5e-6, 5e-6}, HopLock{12e-6, 5e-6}, HopLock{18e-6, 5e-6},
+                               HopLock{std::nullopt, 5e-6}, HopLock{40e-6, 5e-6}, HopLock{95e-6, 5e-6}})
+        figures.add(hop);
+    const auto bins = figures.histogram(4, 40e-6);
+    const int counts[] = {1, 2, 0, 2};  // the last: one at the top, one past it
+    ASSERT_EQ(bins.size(), 4u);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_NEAR(bins[i].centre_s, (i + 0.5) * 10e-6, 1e-12);
+        EXPECT_EQ(bins[i].count, counts[i]) << "bin " << i;
+    }
 }
 
 TEST(LockFigures, ARunMeasuresWhereItCanAndRefusesWhereAskedButCannot) {
@@ -105,5 +191,6 @@
         const LockDecision d = lock_measurement(c.asked, c.line, c.muxout);
         EXPECT_EQ(std::tuple(d.measure, d.refusal.has_value(), d.refusal && d.refusal->conflict),
                   std::tuple(c.measure, c.refused, c.refused));
+        EXPECT_EQ(d.refusal && !d.refusal->message.empty(), c.refused);  // never without the reason
     }
 }
